When a fact sink is set, the readers of the IWU and user records go through each field character by character. Without one, a field that stands in its plainest form is taken at once. The reading that reports on a file therefore does the slower work, and it never runs the code that the converter itself depends on. Both readings should take such fields at once. The places noted for the values must stay exactly what they are today, as must the stored values, the messages and the position in the input.

The readers are templates on `Watch`. The build with `Watch` false serves the converter, and the build with `Watch` true serves a reading with a fact sink, which also notes where each value lies. At present the fast functions `TakeCards`, `TakeIpei`, `TakeAC`, `TakeLocalNo`, `TakeIwuMember` and `TakeText` are reached only in the first build. The IPEI, IWU member and text readers guard them with `if constexpr (!Watch)`, and `ReadDataRecordAs` guards them with conditions such as `Watch || !TakeAC(DataRecord)`.

The only reason for that split is the notes. The fast functions set the destination, `InputNext` and `ch`, but they say nothing about `ValueSpan`, which the byte-wise readers build up as they go. If the guards simply went away, a watched reading would keep whatever span was noted before and file it under a text field taken at once, and for any other field taken at once it would file no span at all. So the need is narrow: after a field is taken at once, its span has to be recorded exactly as the byte-wise code would have recorded it.

I think this is worth doing for more than speed. A watched reading is the one that explains a data file, and today it explains it through a different route from the one the converter takes for nearly every field. If a fast function ever misread a value, the watched reading would show the right value and hide the fault. With both builds on the same route, they agree or fail together.

The information needed is already at hand at each call. A fast function leaves `InputNext` one place behind the closing ",", because `TakenTo` sets it to `p + 1`. If I save `InputNext` before the call, the value runs from that pointer up to `InputNext - 1`. Both pointers lie in the same block, since a field is taken only from bytes already in the buffer, so each converts to a file offset by adding `BlockStart` to its distance from `InputBuffer`. `InputOffset` probably counts in the same way.

I put that conversion in one small helper, `KeepTaken`, next to `TakenTo`. It sets `ValueSpan` and then calls `KeepValue`, so `ValueSpan` itself also ends up describing the field read last, as it does after byte-wise reading. Its body sits inside `if constexpr (Watch)`, like the other note helpers, so the converter's build still does no work for notes.

The alternative is to make each fast function a template that notes its own span. I prefer not to. Those functions know a destination, not a record index or a field, so each of them would need extra parameters only for the watched build. `TakeText` would also need to know which of three text fields it fills. The callers already know all of this, and the arithmetic is the same for nearly all of them.

Two cases differ from the simple rule. `TakeCards` takes two fields together, the IWU card and the channel, so its caller records two spans of one byte each: one at the start and one two places further on. `TakeIwuMember` accepts blanks before its two digits, so the saved start would include those blanks. For it I count back from the ",": the digits lie between `InputNext - 3` and `InputNext - 1`.

Take an IWU member written as a blank, "3F" and a ",", with the blank at offset 100. Under the present code a watched reading skips the blank, begins the value at 101 and takes both digits, so the span is 101 to 103. With the new code `InputNext` stands at 104 after the take, and counting back 3 and 1 gives 101 and 103 again. The stored byte is 0x3F either way.

For the cards, let a user record's fields begin with "1,2," at offset 500. Today a watched reading goes through `ReadCardDigit` twice and keeps 500 to 501 for `FieldIWU` and 502 to 503 for `FieldChannel`. The new code reaches the same two spans from `Start`, `Start + 1`, `Start + 2` and `Start + 3`, and `ValueSpan` is left on the channel, as before. A "-" in place of the card is not a digit, so that record still goes through `SkipBlanks` and returns `RecordEmpty`.

Empty fields deserve a check too. If an authentication code, a local number or a text is just a ",", the saved start and `InputNext - 1` are the same pointer, so the span is empty and sits at the ",". That matches a byte-wise value that begins at the "," and takes nothing. An IPEI has a fixed shape of sixteen bytes including its ",", so its span is fifteen bytes long and ends behind the check character, as the present `ValueSpan` assignment in `ReadIpei` puts it.

The texts have one more condition. `ReadTextField` uses `TakeText` only when `TextAsRead` is set, and `ParseDataFile` currently sets that flag only when there is no fact sink. A watched reading would therefore see the flag of an earlier reading, or its initial value, which is the more dangerous case if `ConvList` has changed in between. The check has to move in front of the branch so that it holds for whichever reading starts. It is a short comparison over the table, so repeating it when a watched reading resumes costs little.

I also let `ReadTextField` take the `FieldType` and keep the span itself. Its three callers in `ReadDataRecordAs` now each hold the result, call `KeepValue` and only then test the result. With the keeping inside, both routes record the field, including when `ReadText` reports a format error, and the callers reduce to a plain test. The order stays the same: any message comes first, and the span is kept after it.

Anything not in the plainest form falls back to the byte-wise readers from the field's start, so every message still comes from the code that issues it now. The comments that ascribe taking at once to the plain reading become wrong or misleading, so the one at the top of the file, the introduction to the fast functions and those on the text readers have to be reworded.

A test should read the same bytes with and without a fact sink and compare the stored records. It should also pin the noted spans for plain fields, for IWU members with blanks in front, for empty codes and texts, and for a text that fills its field completely. Input longer than one block matters as well: a field in the second block checks that `BlockStart` enters the offsets, and a field across the boundary checks the fallback. A file with a bad digit or a rejected text byte should give the same messages and spans as it does today.

@@ -4,9 +4,10 @@
 //
 // The file is read strictly forwards, one byte per ReadCh; the one shared
 // piece of parse state is the current character ch. A reader leaves in ch
-// the last character it consumed, and the driver goes on from there. The
-// plain reading takes a field that stands in its plainest form at once
-// (see "fields at once"), leaving ch and the position as they would be.
+// the last character it consumed, and the driver goes on from there. A
+// field of an IWU or user record that stands in its plainest form is taken
+// at once (see "fields at once"), leaving ch, the position and the notes of
+// where the value lies as they would be.
 #include "appdbvem.h"
 
 #include <algorithm>
@@ -344,11 +345,13 @@
 
 // Nearly every field of a data file stands in its plainest form: no blank
 // around the value, every byte valid, the closing "," right behind it. The
-// plain reading (Watch false) looks at the bytes ahead for that form first.
-// When it finds it, it takes the field at once and leaves ch (the ",") and
-// the input position as reading byte by byte would have; otherwise it takes
-// nothing, and the field is read byte by byte from where it starts, with
-// all its messages. The bytes that the input rule handles (0x00, which may
+// readers of the IWU and user records, in both builds, look at the bytes
+// ahead for that form first. When they find it, they take the field at once
+// and leave ch (the ",") and the input position as reading byte by byte
+// would have; otherwise they take nothing, and the field is read byte by
+// byte from where it starts, with all its messages. A Take function does
+// not know which record it serves, so its caller notes where the value lies
+// (see KeepTaken). The bytes that the input rule handles (0x00, which may
 // be the sentinel, a carriage return, 0x1A) are never part of that form, so
 // what is taken lies before the sentinel; a look ahead of sixteen bytes may
 // read beyond it, into the room kept behind the buffer.
@@ -357,6 +360,18 @@
 static inline void TakenTo(const std::uint8_t *p) {
   InputNext = p + 1;
   ch = ',';
+}
+
+// The bytes from Start up to End, still in the buffer, are the value of a
+// field taken at once; its span is kept as reading byte by byte would have
+// kept it. After a Take function, InputNext - 1 is the place of the ",".
+template <bool Watch>
+static inline void KeepTaken(const std::uint8_t *Start, const std::uint8_t *End,
+                             RecordKindType Record, int Index, FieldType Field) {
+  if constexpr (Watch) {
+    ValueSpan = {BlockStart + (Start - InputBuffer), BlockStart + (End - InputBuffer)};
+    KeepValue<Watch>(Record, Index, Field);
+  }
 }
 
 // Most fields are looked at eight bytes at a time, as words read with the
@@ -637,9 +652,13 @@
     return 0;
   }
   for (std::size_t m = 0; m < IwuMemberCount; ++m) {
-    if constexpr (!Watch)
-      if (TakeIwuMember(&(IwuRecord->*IwuMember[m])))
-        continue;
+    if (TakeIwuMember(&(IwuRecord->*IwuMember[m]))) {
+      // Blanks may have stood before the value: its two digits are found
+      // from the "," back.
+      KeepTaken<Watch>(InputNext - 3, InputNext - 1, RecordIwu, CardNo,
+                       static_cast<FieldType>(FieldRingFreq + m));
+      continue;
+    }
     SkipBlanks();
     ch = UpperCase(ch);
     BeginValue<Watch>();
@@ -700,8 +719,8 @@
 
 // A text field of Length bytes, converted through ConvList and filled up
 // with blanks. A rejected byte ends the text. Returns false on a format
-// error. The plain reading comes here only for a text it could not take at
-// once, so the function stays out of the record reader's code. The loop
+// error. Only a text that could not be taken at once comes here, so the
+// function stays out of the record reader's code. The loop
 // reads through a local copy of the input position: with the global one,
 // every byte stored into Text would make the compiler fetch it again.
 // InputNext and ch are brought up to date before anything else can look at
@@ -752,15 +771,20 @@
   return 1;
 }
 
-// A text field, taken at once when it stands in its plainest form (the
-// plain reading only), otherwise read byte by byte.
+// A text field of a user record, taken at once when it stands in its
+// plainest form, otherwise read byte by byte. Its span is kept either way,
+// after a format error too.
 template <bool Watch>
-static inline Boolean ReadTextField(std::uint8_t *Text, int Length, MessageType BadChar,
-                                    MessageType BadFormat, int UserNo) {
-  if constexpr (!Watch)
-    if (TextAsRead && Length >= 8 && TakeText(Text, Length))
-      return 1;
-  return ReadText<Watch>(Text, Length, BadChar, BadFormat, UserNo);
+static inline Boolean ReadTextField(std::uint8_t *Text, int Length, FieldType Field,
+                                    MessageType BadChar, MessageType BadFormat, int UserNo) {
+  const std::uint8_t *const Start = InputNext;
+  if (TextAsRead && Length >= 8 && TakeText(Text, Length)) {
+    KeepTaken<Watch>(Start, InputNext - 1, RecordUser, UserNo, Field);
+    return 1;
+  }
+  const Boolean TextRead = ReadText<Watch>(Text, Length, BadChar, BadFormat, UserNo);
+  KeepValue<Watch>(RecordUser, UserNo, Field);
+  return TextRead;
 }
 
 // One number of the IPEI, Count digits from the one in ch on; the first may
@@ -791,9 +815,11 @@
 }
 
 template <bool Watch> static Boolean ReadIpei(DataRecordType *DataRecord, int UserNo) {
-  if constexpr (!Watch)
-    if (TakeIpei(DataRecord))
-      return 1;
+  const std::uint8_t *const Start = InputNext;
+  if (TakeIpei(DataRecord)) {
+    KeepTaken<Watch>(Start, InputNext - 1, RecordUser, UserNo, FieldIPEI);
+    return 1;
+  }
   SkipBlanks();
   const long long IpeiStart = Watch ? InputOffset() : 0;
   ReadIpeiNumber<Watch>(&DataRecord->EMC, 5, '6', MsgInvalidEmcDigit, UserNo);
@@ -844,7 +870,12 @@
 
 template <bool Watch>
 static signed char ReadDataRecordAs(DataRecordType *DataRecord, std::int16_t UserNo) {
-  if (Watch || !TakeCards(DataRecord)) {
+  const std::uint8_t *Start = InputNext; // of a field taken at once
+  if (TakeCards(DataRecord)) {
+    // Two values of one byte, with a "," between them.
+    KeepTaken<Watch>(Start, Start + 1, RecordUser, UserNo, FieldIWU);
+    KeepTaken<Watch>(Start + 2, Start + 3, RecordUser, UserNo, FieldChannel);
+  } else {
     SkipBlanks();
     if (ch == '-')
       return RecordEmpty;
@@ -860,7 +891,10 @@
 
   // Authentication code: right-aligned in eight positions behind fillers,
   // packed as a digit list.
-  if (Watch || !TakeAC(DataRecord)) {
+  Start = InputNext;
+  if (TakeAC(DataRecord)) {
+    KeepTaken<Watch>(Start, InputNext - 1, RecordUser, UserNo, FieldAC);
+  } else {
     std::uint8_t ReadAC[8];
     const int Count = ReadDigitList<Watch>(ReadAC, 8, MsgInvalidAc, UserNo);
     KeepValue<Watch>(RecordUser, UserNo, FieldAC);
@@ -871,13 +905,14 @@
     }
   }
 
-  const Boolean NameRead = ReadTextField<Watch>(DataRecord->Name, sizeof(NameType),
-                                                MsgInvalidNameChar, MsgNameFormat, UserNo);
-  KeepValue<Watch>(RecordUser, UserNo, FieldName);
-  if (!NameRead)
+  if (!ReadTextField<Watch>(DataRecord->Name, sizeof(NameType), FieldName, MsgInvalidNameChar,
+                            MsgNameFormat, UserNo))
     return RecordFormatError;
 
-  if (Watch || !TakeLocalNo(DataRecord)) {
+  Start = InputNext;
+  if (TakeLocalNo(DataRecord)) {
+    KeepTaken<Watch>(Start, InputNext - 1, RecordUser, UserNo, FieldLocalNo);
+  } else {
     // End markers stand behind the digits, which ReadDigitList stores from
     // the first position on.
     std::memset(DataRecord->LocalNo, EndMarker, sizeof(LocalNoType));
@@ -889,15 +924,11 @@
     }
   }
 
-  const Boolean StbTxtRead = ReadTextField<Watch>(DataRecord->StbTxt, sizeof(StbTxtType),
-                                                  MsgInvalidStbTxtChar, MsgStbTxtFormat, UserNo);
-  KeepValue<Watch>(RecordUser, UserNo, FieldStbTxt);
-  if (!StbTxtRead)
+  if (!ReadTextField<Watch>(DataRecord->StbTxt, sizeof(StbTxtType), FieldStbTxt,
+                            MsgInvalidStbTxtChar, MsgStbTxtFormat, UserNo))
     return RecordFormatError;
-  const Boolean PresTxtRead = ReadTextField<Watch>(DataRecord->PresTxt, sizeof(PresTxtType),
-                                                   MsgInvalidPresTxtChar, MsgPresTxtFormat, UserNo);
-  KeepValue<Watch>(RecordUser, UserNo, FieldPresTxt);
-  if (!PresTxtRead)
+  if (!ReadTextField<Watch>(DataRecord->PresTxt, sizeof(PresTxtType), FieldPresTxt,
+                            MsgInvalidPresTxtChar, MsgPresTxtFormat, UserNo))
     return RecordFormatError;
   return RecordRead;
 }
@@ -991,8 +1022,8 @@
 }
 
 void ParseDataFile() {
+  TextAsRead = ConvListKeepsBytes();
   if (!FactSink) {
-    TextAsRead = ConvListKeepsBytes();
     ParseSections<false>();
     return;
   }
